The tests for stanza templates and raw stanzas are harder to read than the cases they cover. In the unusable-file and raw-stanza tests, the explanation sits in one comment above a table and the check in a loop below it. A failing unusable file also does not show whether templates came back or the error was empty. The FillTemplate test describes its JID and domain by argument positions that do not match the call. Please make each of these cases readable where it is checked, with failures that explain themselves. Keep the inputs and expected results unchanged.

Two of these tests are built as tables with a loop, and in both the table costs more than it saves. The unusable-file test has four rows of a name and a path, and its loop does one read and one check. The raw-stanza test declares an anonymous struct with three fields for four rows, and its loop body is a single EXPECT_EQ. With so few cases and such small bodies, the struct, the pair type and the loops are mostly scaffolding around plain calls.

The tables also separate each case from its explanation. The raw-stanza comment begins with "%%%DOMAIN%%", "%%JID%" and "%%TO%%", which belong to the last row, and then moves on to the JID holding "%%DOMAIN%%", which is the third row. The escaping it mentions last belongs to the second row. A reader has to match sentences to rows by searching for the strings. The unusable-file comment does list its cases in row order, but it still sits above the whole table, away from the individual inputs.

Failures are the second weakness. The unusable-file loop checks read.templates.isEmpty() && !read.error.isEmpty() inside one EXPECT_TRUE. Suppose the DTD file were wrongly accepted with one template and an empty error. The present check reports a false value and the name "a DTD", and nothing more. If the file were correctly refused but the error left empty, the output would be the same, although the two faults lie in quite different places.

I want the condition to stay a single one, because an unusable file must satisfy both halves, but the failure should show what was actually returned. A small function returning ::testing::AssertionResult does that, and the shared XML comparison helper already reports its results this way. GivesNoTemplates reads the path, applies the same condition, and on failure prints the template count and the error text. The accepted DTD would then give "1 templates, error ''", while a refusal without a reason would give "0 templates, error ''".

A void helper with two EXPECT calls inside would be the obvious alternative. I decide against it because every failure would then be reported at a line inside the helper, and I would need a name or a trace to find the caller. With an assertion result, EXPECT_TRUE stays in the test, so the reported line is the line of the case. The expression that googletest prints contains the file name, such as "bad.xml" or "dtd.xml", so the separate name strings have no further job.

The write lambda stays as it is. It closes its QFile on return and hands back the file name, which is just what a direct call needs. Parsing the malformed and DTD texts directly with ParseStanzaTemplates would avoid the disk, but it would no longer pin down that ReadStanzaTemplates passes a parse failure on to its caller. For that reason the four cases keep going through a path. The oversized content keeps its comment about the size check, and its check now comes directly after it, so that argument and its assertion read together.

For the raw stanzas, four direct EXPECT_EQ calls replace the struct and the loop, each under a comment that states its rule. Take the JID a@b/c with the text "%%JID% %%TO%% %%%DOMAIN%%". The expected result is "%%JID% %%TO%% %localhost" before and after. Today a mismatch there is reported at the one line that all four rows share, with c.jid appended to tell them apart. Afterwards it is reported at its own line, and the printed expression holds the input text and the JID, so the appended JID is unnecessary.

The remaining awkwardness is in the FillTemplate test. Its comment says %%FROM%% takes the second argument and %%TO%% the first, but the call passes the template first, the JID second and the domain third. The comment counts only the two values. Both of them are std::string parameters, so a swap would compile without complaint. Giving the JID and the domain names makes the call say which is which, and the comment can then speak of the domain and the own JID instead of positions.

I use those two constants for inputs only. The expected XML keeps "agent@localhost/Ostrel" and "localhost" written out, because building the golden text from the same constants would make it harder to read and would need concatenation in the middle of the markup. The raw-stanza cases with a special JID keep their literals too, since the quote, the '<' and the "%%DOMAIN%%" inside the JID are the very point of those cases. They share only the domain.

Since this touches test code alone, the main risk is losing a check by accident. The four unusable files must still be a missing path, unbalanced tags, a DTD with nested entities and a file over the size bound, and each must require both an empty list and a non-empty error. The four raw stanzas must keep their exact inputs and outputs, including the escaped form "agent@localhost/a&apos;&lt;&amp;". No new behaviour needs a test, because the functions under test are called with the same values as today.

@@ -18,6 +18,20 @@
 
 using namespace Quelvar;
 
+// The agent's own JID and its domain, as FillTemplate and FillRawStanza take them.
+const std::string kJid = "agent@localhost/Ostrel";
+const std::string kDomain = "localhost";
+
+// Whether reading the path gives an empty template list together with a non-empty error.
+::testing::AssertionResult GivesNoTemplates(const QString &path)
+{
+    const StanzaTemplates read = ReadStanzaTemplates(path);
+    if (read.templates.isEmpty() && !read.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << read.templates.size() << " templates, error '" << read.error.toStdString() << "'";
+}
+
 TEST(StanzaTemplates, TheSecondTemplateWithItsPlaceholdersInUtf8)
 {
     // Two message elements surround an XML comment, so exactly two templates are expected. The
@@ -30,10 +44,10 @@
         "</iq>\n  </message>\n</messages>\n");
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.templates.size(), 2);
-    // The filled output shows %%FROM%% taking the second argument and %%TO%% the first:
+    // The filled output shows %%FROM%% taking the domain and %%TO%% the own JID:
     // to='%%FROM%%' becomes to='localhost', and a='%%TO%%' becomes the full JID. This holds in the
     // attribute and in the element text alike, and the &amp; stays escaped.
-    const std::string sent = FillTemplate(read.templates[1], "agent@localhost/Ostrel", "localhost");
+    const std::string sent = FillTemplate(read.templates[1], kJid, kDomain);
     EXPECT_TRUE(xmltest::SameXml(xmltest::ParseXml(sent).get(),
                                  "<iq type='get' id='v1' to='localhost'><q xmlns='urn:q' a='agent@localhost/Ostrel'>"
                                  "agent@localhost/Ostrel caf\xc3\xa9 &amp;</q></iq>"))
@@ -51,44 +65,34 @@
         file.write(bytes);
         return file.fileName();
     };
+    // A missing file.
+    EXPECT_TRUE(GivesNoTemplates(dir.filePath("none.xml")));
+    // Unbalanced tags.
+    EXPECT_TRUE(GivesNoTemplates(write("bad.xml", "<messages><message><presence></message></messages>")));
+    // A DTD with nested entities.
+    EXPECT_TRUE(GivesNoTemplates(
+        write("dtd.xml", "<!DOCTYPE messages [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>"
+                         "<messages><message><presence status='&b;'/></message></messages>")));
     // The content is well-formed, but the comment alone holds kMaxTemplateFileBytes bytes, and the
     // wrapper puts the file over the bound. Only the size check can reject it.
     const QByteArray large = "<messages><message><presence/></message><!--"
         + QByteArray(int(kMaxTemplateFileBytes), 'x') + "--></messages>";
-    // Every case, whether a missing path, unbalanced tags, a DTD with nested entities, or an
-    // oversized file, must give an empty template list together with a non-empty error.
-    const std::pair<const char *, QString> cases[] = {
-        {"missing", dir.filePath("none.xml")},
-        {"malformed", write("bad.xml", "<messages><message><presence></message></messages>")},
-        {"a DTD", write("dtd.xml", "<!DOCTYPE messages [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>"
-                                   "<messages><message><presence status='&b;'/></message></messages>")},
-        {"over the size bound", write("large.xml", large)},
-    };
-    for (const auto &[name, path] : cases) {
-        const StanzaTemplates read = ReadStanzaTemplates(path);
-        EXPECT_TRUE(read.templates.isEmpty() && !read.error.isEmpty()) << name;
-    }
+    EXPECT_TRUE(GivesNoTemplates(write("large.xml", large)));
 }
 
 TEST(RawStanza, PlaceholdersAreReplacedOnceAndEscaped)
 {
-    // Worked cases: "%%%DOMAIN%%" keeps its first '%' and turns the rest into "localhost".
-    // "%%JID%" and "%%TO%%" are left as they are. A JID holding "%%DOMAIN%%" is inserted without a
-    // second pass, and its quote, '<' and '&' come out as entities.
-    const struct
-    {
-        const char *jid;
-        const char *text;
-        const char *sent;
-    } cases[] = {
-        {"agent@localhost/Ostrel", "<iq to='%%DOMAIN%%' from='%%JID%%'><q a='%%JID%%'/></iq>",
-         "<iq to='localhost' from='agent@localhost/Ostrel'><q a='agent@localhost/Ostrel'/></iq>"},
-        {"agent@localhost/a'<&", "<x v='%%JID%%'/>", "<x v='agent@localhost/a&apos;&lt;&amp;'/>"},
-        {"agent@localhost/%%DOMAIN%%", "<x v='%%JID%%'/>", "<x v='agent@localhost/%%DOMAIN%%'/>"},
-        {"a@b/c", "%%JID% %%TO%% %%%DOMAIN%%", "%%JID% %%TO%% %localhost"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FillRawStanza(c.text, c.jid, "localhost"), c.sent) << c.jid;
+    // Both placeholders are replaced, "%%JID%%" in both of its places.
+    EXPECT_EQ(FillRawStanza("<iq to='%%DOMAIN%%' from='%%JID%%'><q a='%%JID%%'/></iq>", kJid, kDomain),
+              "<iq to='localhost' from='agent@localhost/Ostrel'><q a='agent@localhost/Ostrel'/></iq>");
+    // The JID's quote, '<' and '&' come out as entities.
+    EXPECT_EQ(FillRawStanza("<x v='%%JID%%'/>", "agent@localhost/a'<&", kDomain),
+              "<x v='agent@localhost/a&apos;&lt;&amp;'/>");
+    // A JID holding "%%DOMAIN%%" is inserted without a second pass.
+    EXPECT_EQ(FillRawStanza("<x v='%%JID%%'/>", "agent@localhost/%%DOMAIN%%", kDomain),
+              "<x v='agent@localhost/%%DOMAIN%%'/>");
+    // "%%JID%" and "%%TO%%" are left as they are, and "%%%DOMAIN%%" keeps its first '%'.
+    EXPECT_EQ(FillRawStanza("%%JID% %%TO%% %%%DOMAIN%%", "a@b/c", kDomain), "%%JID% %%TO%% %localhost");
 }
 
 } // namespace
